The echo queue tests do not check what happens when a sink echoes again while other echoes are already waiting, although a comment claims that such an echo cannot jump the queue. Pin that order, so that a status line cannot land among earlier traffic unnoticed.

The comment in the present test says that a sink that echoes again must neither wait on itself nor jump the queue. Only the first half is really exercised. Without a dispatcher the echoing thread applies the queue itself, so each echo is applied before that thread makes its next one. The expected kinds show this: Received, then Status, then Sent. When the sink echoes its status line, the Sent echo does not exist yet, so there is nothing to jump over.

A queue that wrongly put the sink's echo at the front would therefore still give Received, Status, Sent, and the test would pass. To tell front from back, several echoes have to be waiting when the sink reacts. A dispatcher gives exactly that: with the test's own thread named as dispatcher, another thread's echoes are held until the test applies them. Adding more echoes to the present test would not help, because each of them would still be applied before the next one is made.

In the new test the other thread echoes "A" as received, "B" as sent and "C" as received, and is then joined. The capture must still be empty at that point, which proves that all three are waiting. `Echo_Queue_Apply` then runs on the dispatcher's thread, and the sink echoes "seen\r" when "A" arrives. The visible text run together must be "ABCseen\n"; an echo put at the front would give "Aseen\nBC" instead. `Reacting_Sink` reacts only once, so "C" brings no second status line even though it is also a received echo.

I compare the visible text rather than the kinds because it tells "A" from "C" and pins the whole order in one check. The dispatcher has to be cleared before the test ends, or it would probably affect later tests, and the sink goes back to `capture`, as in the present test. The old comment should claim only what its test shows: the sink does not wait on itself, and its echo comes before the thread's next one.

@@ -340,7 +340,8 @@
 
 TEST_F(Echo_Queue, AnEchoMadeWhileTheQueueIsAppliedFollowsInOrder) {
     // Without a dispatcher the echoing thread applies the queue itself; a sink that echoes
-    // again (a status line on what arrived) must neither wait on itself nor jump the queue.
+    // again (a status line on what arrived) must not wait on itself, and what it echoes comes
+    // before the thread's next echo.
     Reacting_Sink sink(capture, Echo_Kind::Received, [] { Serial_Port_Echo_Status("seen\r"); });
     Echo_Set_Sink(&sink);
     auto done = std::async(std::launch::async, [] {
@@ -357,5 +358,25 @@
     Echo_Set_Sink(&capture);
 }
 
+TEST_F(Echo_Queue, AnEchoMadeWhileOthersWaitGoesBehindThem) {
+    // With a dispatcher another thread's echoes wait together: what the sink echoes on the
+    // first of them comes after the rest, not between them.
+    Reacting_Sink sink(capture, Echo_Kind::Received, [] { Serial_Port_Echo_Status("seen\r"); });
+    Echo_Set_Sink(&sink);
+    Echo_Set_Dispatcher(std::this_thread::get_id(), [] {});
+    std::thread([] {
+        Serial_Port_Echo_Received("A");
+        Serial_Port_Echo_Sent("B");
+        Serial_Port_Echo_Received("C");
+    }).join();
+    EXPECT_EQ(capture.Count(), 0u);
+    Echo_Queue_Apply();
+    Echo_Set_Dispatcher(std::thread::id(), nullptr);
+    Echo_Set_Sink(&capture);
+    std::string shown;
+    for (const auto& entry : capture.Entries()) shown += Rtf_Visible_Text(entry.Document.Rtf);
+    EXPECT_EQ(shown, "ABCseen\n");
+}
+
 }  // namespace
 }  // namespace kdx
